The test of images read from the job's own file covers only binary sample data. Many EPS files carry their samples as hex digits instead, read with readhexstring. Cover that form too, checking that the image and the rest of the job still agree with Ghostscript.

FileImagePage builds a page whose 64 x 1200 image data sits in the job right after the image operator, and each of its rows is written as eight raw bytes, 0x00 or 0xff. The test gives it two sources, currentfile itself and a procedure calling readstring, so both consume binary data. Hex digits read through readhexstring are an ordinary way to embed samples in an EPS file, and neither source exercises them.

Passing a third source string to the present function would not be enough. With "{ currentfile row readhexstring pop }", the bytes 0x00 and 0xff are not hex digits, so readhexstring would skip them all and go on into the grestore line, taking stray digits from the program as samples. The data therefore has to be written to match the source, so I give FileImagePage a hex argument and let the test pair every source with its encoding. Guessing the encoding by searching the source text for readhexstring would also work, but an explicit pair is easier to read. I keep the two binary sources as they are.

Row 0 is today four 0x00 bytes followed by four 0xff bytes. In the hex form it becomes 00000000ffffffff and a newline, and row 100, the first of the next band, becomes ffffffff00000000. Sixteen digits fill the 8-byte row string exactly, so each call of the procedure returns one complete row. The newline between rows is harmless, because readhexstring ignores characters that are not hex digits. Both encodings describe the same picture, and the binary rows keep the bytes they have now.

The hex case pins down the same property as the binary ones: all 1200 rows must be consumed even though the device shows far fewer. If a row stayed unread, the interpreter would meet a token such as 00000000ffffffff, which is an undefined name, and would probably never reach the yellow rectfill. The comparison with Ghostscript's separations should then fail. The source text remains the label, so the printed figures tell the three cases apart.

@@ -75,18 +75,20 @@
                                 "   /ImageMatrix [w 0 0 w neg 0 w] /DataSource { nextrow } >> imagemask showpage\n"},
 };
 
-// A 64 x 1200 image read as binary from the job's own file, more than four rows
-// to a pixel, whose data the job's program follows: rows left unread there would
+// A 64 x 1200 image read from the job's own file, more than four rows to a
+// pixel, whose data the job's program follows: rows left unread there would
 // run as a program, and what follows must still run. `source' reads the file:
-// the file itself, or a procedure reading it.
-std::string FileImagePage(const std::string& source) {
+// the file itself, or a procedure reading it. The data are binary or, with
+// `hex', hex digits, a line to a row.
+std::string FileImagePage(const std::string& source, bool hex) {
     std::string page =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 144\n%%EndComments\n/row 8 string def\n"
         "gsave 144 144 scale 64 1200 1 [64 0 0 -1200 0 1200] " +
         source + " image ";
     for (int r = 0; r < 1200; ++r) {
         const bool odd = (r / 100) % 2 != 0;
-        page += std::string(4, odd ? '\xff' : '\0') + std::string(4, odd ? '\0' : '\xff');
+        if (hex) page += std::string(8, odd ? 'f' : '0') + std::string(8, odd ? '0' : 'f') + "\n";
+        else page += std::string(4, odd ? '\xff' : '\0') + std::string(4, odd ? '\0' : '\xff');
     }
     page += "\ngrestore 0 0 1 0 setcmykcolor 36 36 72 72 rectfill showpage\n";
     return page;
@@ -111,11 +113,16 @@
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 TEST(RipFineImageFileTest, AnImageReadFromTheJobsFileLeavesTheRestOfTheJobToRun) {
-    for (const char* source : {"currentfile", "{ currentfile row readstring pop }"}) {
+    struct Source {
+        const char* text;
+        bool hex;
+    };
+    for (const Source& source : {Source{"currentfile", false}, Source{"{ currentfile row readstring pop }", false},
+                                 Source{"{ currentfile row readhexstring pop }", true}}) {
         tess_test::TempDir dir;
         const std::string input = dir.file("page.eps");
-        std::ofstream(input) << FileImagePage(source);
-        rip_test::ExpectAgreesWithGhostscript(source, input, kDpi, dir.path());
+        std::ofstream(input) << FileImagePage(source.text, source.hex);
+        rip_test::ExpectAgreesWithGhostscript(source.text, input, kDpi, dir.path());
     }
 }
 
